PictureLevels in the kill test's planner spells out the same start, solve and record steps for each of its three picture-level plays, so script and expected states can drift apart when one is changed. State that sequence once, keeping the generated script and planned states identical.

PictureLevels plays a picture level three times: the first unsolved level, the same level again through ReplayButton, and the next one through NextLevelButton. Each time it calls Started(), writes a Line that begins with "solve", and then calls Solved() with the level. The first two plays even carry the same text, "solve\nwait 2.2\nadvert close\nwait 3". These three calls belong together, because the script line makes the game solve a level and Solved() tells the plan which level that was. If someone adjusts one copy and forgets another, the plan no longer matches what the script does, and the kill test would probably fail with a misleading message about an impossible state.

I put the sequence into one private member, PlayLevel, which takes the level and the script text that follows the solve. A helper with the long wait built in would cover only the first two plays, since the third waits just half a second before the back key. Passing the text lets all three share the helper. The wait that the first two have in common goes into a local constant, toResultCard, so that it is also written once. The taps between the plays and the Change for the video reward stay in PictureLevels, because they differ from play to play and tell the story of the run.

The order inside the helper matters: Started() has to come before the solve line, because it probably adds script lines of its own, and Solved() has to follow as it does today. With level equal to 1, the first play now passes "solve\nwait 2.2\nadvert close\nwait 3" to Line and calls Solved(1), and the present lines do the same. The third play passes "solve\nwait 0.5" and calls Solved(2), again as before.

No check needs to change and no new case is needed, since the plan comes out the same. What should hold is that the script text and the sequence of planned states are identical for any starting level, and the existing kill test already depends on both.

@@ -176,6 +176,14 @@
     });
   }
 
+  // One play of a picture level, from its start on: solved, then the script goes on with `after`;
+  // the plan gains the state the solve leaves.
+  void PlayLevel(int level, const std::string& after) {
+    Started();
+    Line("solve\n" + after);
+    Solved(level);
+  }
+
   // The first unsolved level, which the list scrolls into view: solved, its reward doubled by a
   // video, replayed (which pays nothing more), then the next level through the result card, left
   // by the back key half a second after its solve.
@@ -184,19 +192,14 @@
     while (now_.Has(LevelKey(level, "_stars"))) ++level;
     Line("tap @ColorFlipButton\nwait 0.3\ntap @PatternsButton\nframes 3\ntap @Content/" +
          std::to_string(level));
-    Started();
-    Line("solve\nwait 2.2\nadvert close\nwait 3");
-    Solved(level);
+    const std::string toResultCard = "wait 2.2\nadvert close\nwait 3";
+    PlayLevel(level, toResultCard);
     Line("tap @ClaimCoinScreen/Card/ClaimAd\nframes 2\nadvert finish\nframes 2");
     Change([](Progress& p) { p.ints["Coins"] += kStarCoins; });
     Line("tap @PatternFlipGameOver/Card/ReplayButton");
-    Started();
-    Line("solve\nwait 2.2\nadvert close\nwait 3");
-    Solved(level);
+    PlayLevel(level, toResultCard);
     Line("tap @PatternFlipGameOver/Card/NextLevelButton");
-    Started();
-    Line("solve\nwait 0.5");
-    Solved(level + 1);
+    PlayLevel(level + 1, "wait 0.5");
     Line("key back\nwait 0.5");
   }
 
